The canvas editing tests check what an edit changes, but hardly what it must leave alone. The file they open has a second cell that they never compare, so an edit that leaked into it, or a save that damaged it, would pass. The context menu and arrow key tests also say little about the unselected OBJs. Please make every test here notice a change to the second cell, in the document and in the file, and make those two tests check the unselected OBJs. Also cover keys on a band selection, dragging a group, and emptying a cell with undo.

The fixture looks at one cell only. `Cell()` returns `m_doc->GetCell(0)`, `Obj(i)` reads from that cell, and `Saved()` reads the file back but describes `saved.GetCell(0)` alone. The document has a second cell, and nothing in these helpers reaches it. An editing command that wrote into the wrong cell as well as the right one would therefore leave the comparisons made through these helpers green, and so would a save that damaged the cell after the edited one.

The same blind spot exists inside the edited cell. In the context menu test each case has a predicate, and the one for copying with a flip only asks whether `GetObjCount()` is 4. After each command the whole description is pushed into `states`, and the saved file is compared with `states.back()`. That proves the file agrees with the document. It does not prove the document is right, because a wrong change to an unselected OBJ is recorded in `states` as the expected result.

A concrete example makes this clear. Suppose the copy command also gave OBJ 1 palette 5. Under the present lines the count is 4, the snapshot position is `steps + 1`, and the file matches the recorded state, so the shown checks pass. With the new lines, the description of OBJ 1 taken before the loop still says `pal 0`. The cell's text no longer contains that description, so the check fails and names the command.

The arrow key test has a similar gap. After Delete it asserts that two OBJs remain and that the position is `steps + 2`. A count of two says nothing about where those two OBJs stand or what they look like. If the arrow keys had also nudged OBJ 1 down by a row, neither of those two checks would notice. I describe OBJs 0 and 1 at the start of the test and look for both descriptions once the keys and Delete have done their work.

For the second cell I prefer one check in the fixture's `TearDown` over an extra line beside each save. The rule is the same for every test of this fixture, because none of them edits that cell on purpose. A check at the end also covers tests that never save and whatever undo does after a save. A test added later gets the check without its author having to remember it.

The price of a check at the end is that it does not say which step went wrong. That matters most in the context menu test, which runs a whole series of commands. There I also compare the second cell after each command and attach `c.what`, so a leak is reported against the command that caused it. The other tests are short enough that a failure in `TearDown` leaves few steps to suspect.

The reference text is taken at the end of `SetUp`, once the window is open and scrolled. `Describe` returns an empty text for a null cell, so comparing two empty texts would prove nothing. For that reason `SetUp` asserts that the reference is not empty. `TearDown` also runs when `SetUp` has failed, so it only compares when the reference was taken. In both cases it goes on to `CellWindow::TearDown()`, which must still end the program.

The order inside `TearDown` matters. The base class closes the documents, so the comparison through `m_doc` has to come first. Reading the file needs no such care, because `Saved` reads it into a `CellTestObjDoc` of its own. In a test that never saves, the file is still the one the fixture wrote, and its second cell should match what the program opened.

`Saved` gets a cell index that defaults to 0. Existing calls without an argument still read the first cell, and `TearDown` asks for cell 1. An unreadable file still gives the text "unreadable", which never equals a description of OBJs, so a broken save is reported as a mismatch.

For the unselected OBJs I compare descriptions by looking them up in the text of the whole cell, not by index. The copying command makes a fourth OBJ, and where it is placed in the order is not something this test should fix. Each description starts with its position in parentheses, and the lookup includes the "; " that ends an entry. A group number therefore cannot match as the beginning of a longer one. The message prints the missing OBJ and the cell as it is now.

The first new test uses a rubber band over OBJs 0 and 1, then presses Left once and Down twice. OBJ 0 starts at (0, 0) and OBJ 1 at (16, 0), so they must end at (-1, 2) and (15, 2), while OBJ 2 keeps its description. The existing arrow key test already expects a run of arrow presses to be a single step, so I expect `steps + 1` here too. Delete must then leave exactly the third OBJ, the file must agree, and two undos must restore first the moved state and then the original one.

The second new test groups the same pair with Ctrl+G, clears the selection, and selects the group through OBJ 1 alone. Dragging OBJ 1 by 24 dots right and 8 down must take OBJ 0 along, which puts them at (24, 8) and (40, 8). Both must still be in group 1, and OBJ 2 must not move. One undo must bring back the grouped state from before the drag.

The third new test empties the cell. A click on empty canvas probably gives the canvas the keyboard, as the earlier tests rely on, and Ctrl+A then selects all three OBJs. After Delete the count is 0 while the second cell still has its reference text. One undo restores the description, and the dot at (256, 128) shows colour 3 again. I do not compare the canvas colour while the cell is empty, because what is painted for a cell without OBJs still has to be checked.

I also leave out saving the emptied cell as an expectation, since its form in the file is a separate question from what an edit may touch. The existing checks all stay as they are. The new ones use the same mouse, key and menu helpers the tests already use, so they exercise the program in the way a user does.

@@ -39,18 +39,40 @@
     {
         CellWindow::SetUp();
         Show(Canvas(), 20, 8);
+        // No test edits the second cell: TearDown must find it as it is now.
+        m_otherCell = Describe(m_doc->GetCell(1));
+        ASSERT_NE(m_otherCell, "");
+    }
+    // Whatever a test did to the first cell, the second one is as it was opened, in the
+    // document and in the file.
+    void TearDown() override
+    {
+        if (!m_otherCell.empty()) {
+            EXPECT_EQ(Describe(m_doc->GetCell(1)), m_otherCell);
+            EXPECT_EQ(Saved(1), m_otherCell);
+        }
+        CellWindow::TearDown();
     }
     CObjSet* Cell() { return m_doc->GetCell(0); }
     ObjRecord Obj(int i) { return Cell()->GetObj(i); }
     void ClickDot(int x, int y) { Click(Canvas()->GetSafeHwnd(), ClientOf(x, y)); }
-    // The saved file's first cell, as described.
-    std::string Saved()
+    // The OBJs an edit does not concern are still in the cell, each as it was described.
+    void ExpectKept(const std::vector<std::string>& objs, const char* after)
+    {
+        const std::string now = Describe(Cell());
+        for (const std::string& obj : objs)
+            EXPECT_NE(now.find(obj + "; "), std::string::npos) << obj << " after " << after << ": " << now;
+    }
+    // A cell of the saved file (the first by default), as described.
+    std::string Saved(int cell = 0)
     {
         CellTestObjDoc saved;
         if (saved.ReadCellFile(m_files.cell.c_str()) != 1)
             return "unreadable";
-        return Describe(saved.GetCell(0));
-    }
+        return Describe(saved.GetCell(cell));
+    }
+
+    std::string m_otherCell;  // the second cell as it was opened
 };
 
 }  // namespace
@@ -122,6 +144,8 @@
          "copy and flip",
          [](CObjSet& c) { return c.GetObjCount() == 4; }},
     };
+    // OBJ 0 alone is selected: the commands leave the others as they are.
+    const std::vector<std::string> unselected{Describe(Obj(1)), Describe(Obj(2))};
     std::vector<std::string> states{Describe(Cell())};
     for (const Case& c : cases) {
         const int steps = m_doc->GetSnapshotPosition();
@@ -135,6 +159,8 @@
         ASSERT_TRUE(chosen) << c.what;
         EXPECT_TRUE(c.holds(*Cell())) << c.what << ": " << Describe(Cell());
         EXPECT_EQ(m_doc->GetSnapshotPosition(), steps + 1) << c.what;
+        ExpectKept(unselected, c.what);
+        EXPECT_EQ(Describe(m_doc->GetCell(1)), m_otherCell) << c.what;
         states.push_back(Describe(Cell()));
     }
     ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
@@ -223,6 +249,7 @@
 
 TEST_F(CellCanvasEditing, ArrowKeysMoveTheSelectionAndDeleteRemovesItEachOneUndoStep)
 {
+    const std::vector<std::string> unselected{Describe(Obj(0)), Describe(Obj(1))};
     ClickDot(42, 18);
     ASSERT_EQ(Cell()->GetSelectedCount(), 1);
     const int steps = m_doc->GetSnapshotPosition();
@@ -236,6 +263,7 @@
     Key(VK_DELETE);
     ASSERT_EQ(Cell()->GetObjCount(), 2);
     EXPECT_EQ(m_doc->GetSnapshotPosition(), steps + 2);
+    ExpectKept(unselected, "the arrow keys and Delete");
     // Edit > Delete of the menu bar removes the OBJ then selected.
     ClickDot(2, 2);
     ASSERT_TRUE(ChooseMenu({"Edit|編集", "Delete|削除"}));
@@ -258,6 +286,75 @@
     Key('Z', true);
     EXPECT_EQ(Obj(2).x, 40);
     EXPECT_EQ(Obj(2).y, 16);
+}
+
+// A band over OBJs 0 and 1 makes them the ones the keys act on; OBJ 2 stays as it is.
+TEST_F(CellCanvasEditing, TheKeysActOnEveryObjOfABandAndOnNoOther)
+{
+    const std::string before = Describe(Cell());
+    const std::string third = Describe(Obj(2));
+    Drag(Canvas()->GetSafeHwnd(), ClientOf(-6, -6), ClientOf(20, 4));
+    ASSERT_EQ(Cell()->GetSelectedCount(), 2);
+    const int steps = m_doc->GetSnapshotPosition();
+    Key(VK_LEFT);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(Obj(0).x, -1);
+    EXPECT_EQ(Obj(0).y, 2);
+    EXPECT_EQ(Obj(1).x, 15);
+    EXPECT_EQ(Obj(1).y, 2);
+    ExpectKept({third}, "the arrow keys");
+    EXPECT_EQ(m_doc->GetSnapshotPosition(), steps + 1);
+    const std::string moved = Describe(Cell());
+    Key(VK_DELETE);
+    ASSERT_EQ(Cell()->GetObjCount(), 1);
+    EXPECT_EQ(Describe(Obj(0)), third);
+    ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
+    EXPECT_EQ(Saved(), Describe(Cell()));
+    Key('Z', true);
+    EXPECT_EQ(Describe(Cell()), moved);
+    Key('Z', true);
+    EXPECT_EQ(Describe(Cell()), before);
+}
+
+// A drag of one OBJ of a group takes the whole group along, and nothing else.
+TEST_F(CellCanvasEditing, ADragOfAGroupedObjMovesItsGroupAlone)
+{
+    const HWND canvas = Canvas()->GetSafeHwnd();
+    const std::string third = Describe(Obj(2));
+    Drag(canvas, ClientOf(-6, -6), ClientOf(20, 4));
+    ASSERT_EQ(Cell()->GetSelectedCount(), 2);
+    Key('G', true);
+    ClickDot(30, 40);
+    ClickDot(18, 2);
+    ASSERT_EQ(Cell()->GetSelectedCount(), 2);
+    const std::string grouped = Describe(Cell());
+    DragInLoop(canvas, ClientOf(18, 2), canvas, ClientOf(42, 10));
+    EXPECT_EQ(Obj(0).x, 24);
+    EXPECT_EQ(Obj(0).y, 8);
+    EXPECT_EQ(Obj(1).x, 40);
+    EXPECT_EQ(Obj(1).y, 8);
+    EXPECT_TRUE(Obj(0).group == 1 && Obj(1).group == 1) << Describe(Cell());
+    ExpectKept({third}, "the drag");
+    Key('Z', true);
+    EXPECT_EQ(Describe(Cell()), grouped);
+}
+
+TEST_F(CellCanvasEditing, DeletingEveryObjEmptiesThisCellAloneAndUndoBringsThemBack)
+{
+    const std::string before = Describe(Cell());
+    // The click on empty canvas gives it the keyboard.
+    ClickDot(30, 40);
+    Key('A', true);
+    ASSERT_EQ(Cell()->GetSelectedCount(), 3);
+    const int steps = m_doc->GetSnapshotPosition();
+    Key(VK_DELETE);
+    EXPECT_EQ(Cell()->GetObjCount(), 0);
+    EXPECT_EQ(Describe(m_doc->GetCell(1)), m_otherCell);
+    EXPECT_EQ(m_doc->GetSnapshotPosition(), steps + 1);
+    Key('Z', true);
+    EXPECT_EQ(Describe(Cell()), before);
+    EXPECT_EQ(CanvasDot(256, 128), PaletteColour(3));
 }
 
 TEST_F(CellCanvasEditing, AValueTypedInTheObjTreeMovesTheObjOnTheCanvasAndTheSelectionsFollow)
